The profile fuzz target misjudges which section a key belongs to. A line such as `key=[a]` or `;[a]` is taken for a section header, so that line's own key is lost and later keys are looked up under the wrong section. Also, when the file starts with keys above any section, the write to an existing section is refused and goes untested. Both cases should be properly exercised.

`NamedKeys` treats a line as a section header when it has a '[' anywhere and a later ']'. `ProfileFile.h` describes something narrower: sections are `[name]` lines, lines starting with ';' are comments, and anything of the form `key=value` is a key, whatever brackets its value holds. So `k=[v]` is never recorded as a key, and it moves `section` to `v` for every key below it until the next line taken for a header. A comment like `;[v]` moves it in the same way. Reading a key under a section that does not hold it returns the default, both before and after the writes, so comparing the two values proves nothing.

The second weakness is in how the section to write to is picked. The code takes `keys.front().first`, which is the empty string when the first key stands above any section line. `ProfileWriteString` refuses an empty section, so `written` is false and the read-back check is skipped. The comment there speaks of the file's first named section, but that is not what such an input gets.

Take the input `[a]`, `k=[v]`, `m=1` on three lines. At present the only recorded pair is `v` and `m`, which the file does not have, and the new key goes into a fresh section `v`. With the header test tied to the first non-blank character, the pairs are `a` with `k` and `a` with `m`, which read as `[v]` and `1`, and the new key goes into `a`, right beside them. For `k=1`, `[a]`, `m=2`, the write target is the empty name now and becomes `a`.

I only tighten the header test and leave the key branch alone. A line like `;x=1` still yields a key named `;x`, because reading it before and after is a harmless extra comparison and dropping it would take a check away. I skip leading spaces and tabs because names compare without surrounding blanks, so the module probably accepts an indented header too; if it does not, the lookup is merely as weak as today. The last ']' still ends the name, as the header file documents. Once the first non-blank character is '[', any ']' on the line must come after it, so the old order test between the two is no longer needed.

For the write target I look through the recorded keys for the first section name that is not blank, and fall back to `main`, which is already the choice for a file without keys. A name made only of blanks counts as empty once the blanks are dropped, so it is passed over too. Names containing a NUL can still be refused, so the read-back check has to stay conditional on `written`. The properties themselves do not change, but they now apply to more real keys, so a saved input may break one that it passed before. Useful seeds are a bracketed value, a bracketed comment and a key above the first section.

@@ -42,11 +42,14 @@
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(start, end - start);
-    const std::size_t open = line.find('[');
+    // Only a line that starts with '[' names a section: "key=[a]" is a key whose value has
+    // brackets, and ";[a]" is a comment.
+    const std::size_t first = line.find_first_not_of(" \t");
+    const bool bracket = first != std::string_view::npos && line[first] == '[';
     const std::size_t close = line.rfind(']');
     const std::size_t equals = line.find('=');
-    if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
-      section = std::string(line.substr(open + 1, close - open - 1));
+    if (bracket && close != std::string_view::npos) {
+      section = std::string(line.substr(first + 1, close - first - 1));
     } else if (equals != std::string_view::npos) {
       keys.emplace_back(section, std::string(line.substr(0, equals)));
     }
@@ -80,8 +83,16 @@
   if (keys.size() > 64) keys.resize(64);
   const std::vector<std::string> before = Values(keys, file);
 
-  // A new key in the file's first named section, and one in a section of its own.
-  const std::string section = keys.empty() ? std::string("main") : keys.front().first;
+  // A new key in the first named section that holds one of the keys, and one in a section of
+  // its own. Keys above the first section line have an empty section name, which a write refuses,
+  // so they do not decide where the new key goes.
+  std::string section = "main";
+  for (const auto& named : keys) {
+    if (named.first.find_first_not_of(" \t") != std::string::npos) {
+      section = named.first;
+      break;
+    }
+  }
   const bool written = os::ProfileWriteString(section, "zn fuzz key", "a value", file);
   const bool added = os::ProfileWriteString("zn fuzz section", "key", "1", file);
   if (written) ZN_FUZZ_CHECK(os::ProfileReadString(section, "zn fuzz key", "", file) == "a value");
